In the fee query model, the rule that an account's kind decides which family answers is written twice: once for a single query and again, kind by kind, for a listing. The marking of an answer with its account and instrument is also duplicated, and so is the fixed trade unit of 100. Someone who corrects one copy can easily miss the other, and the model would then disagree with itself. Please state each of these rules once. Answers must stay exactly as they are, including the kind-10 listing, which asks the stock family.

The model answers fee queries in two ways. `getFee` answers for one instrument and leaves the choice of family to `feeByKind`, which switches on `accountType`. `getFees` answers for a whole table and has a switch of its own, and each case there names both the table to walk and the family to ask. The table is information that only a listing needs. The family, with one exception, is the same one that `feeByKind` already picks.

Comparing the two switches kind by kind confirms this. Kinds 1 and 5 call `futureFee` in both, kind 2 asks the stock limits, kind 3 the credit limits, kind 6 calls `optionFee`, kind 7 `hgtFee` and kind 11 `sgtFee`. The `limits` lambda in `getFees` takes a listed family and an asked family, and for kinds 2 and 3 it receives the same family twice. That makes the one place where the two differ, `limits(neeq, stock)` for kind 10, easy to mistake for a slip.

The second duplicate is the stamping. `getFee` and `answers` each test whether the fee is non-empty and then write `account` and `instrument` into it. The third is the literal 100, which is the unit in `getFee` for kinds that do not ask the host and the unit in the `limits` lambda. The host's configuration header already defines `kUsualTradeUnit` as 100, described as the unit where an instrument's own is not known or not asked for, and that is exactly the meaning here. The header reaches this code through the model's facts.

This matters more in a model than in ordinary code. The model exists to be compared with the real fee center, so a rule corrected in only one of its two copies makes the reference itself inconsistent. A failing comparison would then point at the wrong side. I want the choice by kind to be readable in one switch, with the listing's deviation standing out as a deviation.

So `getFees` gets one lambda, `ask`, which calls `feeByKind` with the listed key, the instrument and `kUsualTradeUnit`. Each ordinary case then names only its table. `feeByKind` needs the instrument because kind 8 decides by `instrument.market`, so `answers` has to hand the instrument to the callable along with the key. It has already looked the instrument up at that point, so no extra lookup is needed. `answers` is a private template that takes any callable, so its declaration stays as it is.

Kind 10 cannot use `ask`, because `feeByKind` sends kind 10 to `neeq`, while the listing asks `stock`. Folding it in would look tidy and would silently change results. I keep a separate lambda for it that calls `limitFee(stock, ...)` directly, with a comment saying that this is the exception. The comment at the top of the file says that a listing asks the same family as the table it walks, which is already untrue for kind 10, so I correct that sentence too.

A more drastic option is to have the listing call `getFee` for every key. I reject it because of the unit. For stock and credit accounts `getFee` takes the unit from `tradeUnit`, whereas a listing always uses 100. Sharing `feeByKind` is the right level, since the unit is a parameter there and each caller keeps its own rule for it.

For the stamping I prefer a free function, `stamped`, in the unnamed namespace over a new member. It needs no state of the model, and a member would have to be declared in the class. It takes the fee, the account and the instrument, writes the two pointers if the fee is not empty, and returns the same fee. An empty fee must come back empty, because a kind without a family relies on that in `getFee`, and `answers` relies on it to leave entries out. Inside `feeByKind` the four `limitFee` calls differ only in the family, so a small local lambda `limit` leaves just the family visible in each case.

Take a kind-2 account that has "SH|600000" in its stock table, on a host that knows the instrument and gives it a unit of 200. Today `getFee` calls `limitFee` on `stock` with 200, and `getFees` calls it on `stock` with 100 through `limits(stock, stock)`. Afterwards `getFee` still passes 200, and `getFees` reaches the same `limitFee` call with 100 through `ask` and case 2 of `feeByKind`. The two units stay as different as they are now.

Now take a kind-10 account with "BJ|430047" in its NEEQ table. A single query asks `neeq` with 100, and the listing asks `stock` with 100, both before and after. If the case used `ask` instead, the listing would ask `neeq`, and the account would get a different rate wherever the two families differ for it. This is the input on which a careless version of the refactoring would go wrong.

The edge cases around this hold as well. An instrument that the host no longer knows still yields an empty `Fee` without the callable being run, so `*instrument` is never dereferenced when the pointer is empty. Kinds 8, 12 and 16 and unknown kinds still reach the default case, which sets `known` to false. The account key that the family is asked with is now computed for each listed instrument and no longer once per listing. The host documents that it depends on `accountId` alone, so the value is the same, and the small extra cost is acceptable in a test model.

No caller should notice anything, so existing comparisons with the fee center should pass unchanged. The most useful test to have is a kind-10 account whose stock and NEEQ limits differ, checking that the single query and the listing each keep their own family. A second one is a kind-2 account with a host unit other than 100, where the unit should probably be visible in the `unitVolume` of the single answer and not in the listed one. I still have to check whether the present tests already cover both.

@@ -2,8 +2,9 @@
  * Answers fee queries for an account. A single query folds a connect-channel key onto the Hong
  * Kong key, finds the instrument, takes the host's trade unit for stock and credit accounts only
  * and lets the account's kind choose the family that builds the answer. A listing walks the
- * account's table of the chosen family and asks the same family for each instrument the host still
- * knows. Every answer returned carries the account and the instrument it was asked for.
+ * account's table of the chosen family and answers each instrument the host still knows through the
+ * same choice by kind, with the usual trade unit; only a kind-10 listing asks the stock family
+ * instead of its own. Every answer returned carries the account and the instrument it was asked for.
  */
 #include "model/markets.h"
 #include "model/model.h"
@@ -25,6 +26,16 @@
     // "SH|HGT1" becomes "HKHGT1" and "ABC|SGT1" becomes "HK|SGT1". A key that holds a channel name
     // has at least three characters, so the substring is always in range.
     return connect ? "HK" + key.substr(3) : key;
+}
+
+/// The answer with the account and the instrument it was asked for written into it; an empty answer stays empty.
+Model::Fee stamped(const Model::Fee& fee, const Model::Account& account,
+                   const boost::shared_ptr<CInstrument>& instrument) {
+    if (fee) {
+        fee->account = account;
+        fee->instrument = instrument;
+    }
+    return fee;
 }
 
 /// Market and code of a joined key.
@@ -54,19 +65,16 @@
     // so a unit of 200 reaches no kind-8, 10 or 12 answer.
     const bool hostUnit = account->accountType == 2 || account->accountType == 3;
     const Name name = split(stockKey);
-    const int unit = hostUnit ? tradeUnit(name.first, name.second) : 100;
-    const Fee fee = feeByKind(*account, key, *instrument, unit);
+    const int unit = hostUnit ? tradeUnit(name.first, name.second) : kUsualTradeUnit;
     // A kind without a family gives an empty Fee, which is passed on without being stamped.
-    if (fee) {
-        fee->account = account;
-        fee->instrument = instrument;
-    }
-    return fee;
+    return stamped(feeByKind(*account, key, *instrument, unit), account, instrument);
 }
 
+/// The choice of the family by the account's kind, for single queries and for every listing but that of kind 10.
 Model::Fee Model::feeByKind(const CAccountInfo& account, const std::string& key, const CInstrument& instrument,
                             int unit) const {
     const uint64 accountKey = account.getHashKey(0);
+    const auto limit = [&](const LimitFamily& family) { return limitFee(family, accountKey, key, unit); };
     // Eleven kinds answer, with 1 and 5 sharing the futures family; any other kind, negative or
     // unknown, gets an empty Fee.
     switch (account.accountType) {
@@ -74,9 +82,9 @@
         case 5:
             return futureFee(accountKey, key);
         case 2:
-            return limitFee(stock, accountKey, key, unit);
+            return limit(stock);
         case 3:
-            return limitFee(credit, accountKey, key, unit);
+            return limit(credit);
         case 6:
             return optionFee(accountKey, key);
         case 7:
@@ -84,10 +92,9 @@
         case 8:
             // Kind 8 splits by market: stock markets get the stock limit, every other market the
             // income-swap answer.
-            return isStockMarket(instrument.market) ? limitFee(stock, accountKey, key, unit)
-                                                    : incomeSwapFee(accountKey, key);
+            return isStockMarket(instrument.market) ? limit(stock) : incomeSwapFee(accountKey, key);
         case 10:
-            return limitFee(neeq, accountKey, key, unit);
+            return limit(neeq);
         case 11:
             return sgtFee(accountKey, key);
         case 12:
@@ -100,32 +107,32 @@
 }
 
 std::vector<Model::Fee> Model::getFees(const Account& account, bool& known) const {
-    const uint64 accountKey = account->getHashKey(0);
-    // Lists the entries of one family's table while answering each of them through another family,
-    // always with a unit of 100.
-    const auto limits = [&](const LimitFamily& listed, const LimitFamily& asked) {
-        return answers(listed.table, account, known,
-                       [&](const std::string& key) { return limitFee(asked, accountKey, key, 100); });
+    // Asks the family that a single query of this kind asks, but always with the usual unit: a
+    // listing never asks the host for one.
+    const auto ask = [&](const std::string& key, const CInstrument& instrument) {
+        return feeByKind(*account, key, instrument, kUsualTradeUnit);
     };
+    // The kind chooses the table to walk.
     switch (account->accountType) {
         case 1:
         case 5:
-            return answers(commissionTable, account, known,
-                           [&](const std::string& key) { return futureFee(accountKey, key); });
+            return answers(commissionTable, account, known, ask);
         case 2:
-            return limits(stock, stock);
+            return answers(stock.table, account, known, ask);
         case 3:
-            return limits(credit, credit);
+            return answers(credit.table, account, known, ask);
         case 6:
-            return answers(optionTable, account, known,
-                           [&](const std::string& key) { return optionFee(accountKey, key); });
+            return answers(optionTable, account, known, ask);
         case 7:
-            return answers(hgt.table, account, known, [&](const std::string& key) { return hgtFee(accountKey, key); });
+            return answers(hgt.table, account, known, ask);
         case 10:
-            // The stock family answers for every instrument of the list.
-            return limits(neeq, stock);
+            // The exception: the stock family answers for every instrument of the list, where a
+            // single query asks the neeq family.
+            return answers(neeq.table, account, known, [&](const std::string& key, const CInstrument&) {
+                return limitFee(stock, account->getHashKey(0), key, kUsualTradeUnit);
+            });
         case 11:
-            return answers(sgt.table, account, known, [&](const std::string& key) { return sgtFee(accountKey, key); });
+            return answers(sgt.table, account, known, ask);
         // Kinds 8, 12, 16 and any unknown kind have no table to list, so they report unknown with
         // an empty list.
         default:
@@ -150,10 +157,8 @@
         const Instrument instrument = findInstrument(key);
         // Entries whose key the host no longer knows, and entries the family answers with an empty
         // Fee, are left out of the list.
-        const Fee fee = instrument ? ask(key) : Fee();
+        const Fee fee = instrument ? stamped(ask(key, *instrument), account, instrument) : Fee();
         if (fee) {
-            fee->account = account;
-            fee->instrument = instrument;
             fees.push_back(fee);
         }
     }
